The step benchmarks assume that the demo's picture folder exists and holds nothing but pictures. If the folder is missing or unreadable, an exception leaves the benchmark instead of the benchmark being skipped with a reason. Any other regular file in the folder is handed to a word as its picture, and the choice of pictures follows whatever order the directory gives. Skip with a clear message when the folder cannot be read, use the JPEG files alone, and pick them in a stable order. When there are fewer than 13, still run, but say in the result how many different pictures were used, so that timings are not compared blindly.

The picture list comes from a range-for over `fs::directory_iterator` on the resolved `data\obr` folder, and it takes every entry that is a regular file. The form of the constructor used there throws `fs::filesystem_error` when the folder is missing or may not be read, and so does the hidden increment when reading fails half-way. Nothing around the loop catches that, so the exception leaves the function. The `pictures.empty()` check just below shows the intended behaviour for an unusable demo, which is `SkipWithError` and a return, but a missing folder never gets that far.

The second weakness is what counts as a picture. The opening comment promises JPEG pictures, yet `is_regular_file()` is the only test. Suppose the folder holds `a.jpg` and a stray `Thumbs.db`. The list then has two names, and `id % pictures.size()` alternates between them, so about half of the words get a media item whose file is no picture at all. The benchmark would then probably time a failed decode for those tiles, or stop with an unrelated complaint. Under the new lines the list is just `a.jpg`, and all 13 words get it.

The third point is order. The standard leaves the order of directory entries unspecified, and with more than 13 files the modulo picks only some of them. Two runs over the same demo can therefore decode different pictures of different sizes, and their timings are not comparable. Sorting the names makes the choice depend on the folder's contents alone. An ordinary `std::sort` on the wide names is enough, because only stability matters here and not any particular order.

I read the folder with the `std::error_code` overloads in a small helper rather than wrapping the loop in a try block. A range-for cannot use `increment(error_code&)`, so the helper walks the iterator explicitly and stops at the first failure. The caller looks at the error before it looks at the names, so a partly read folder leads to a skip and not to a run on half a list. Testing with `fs::exists` first would cover the missing folder but neither the unreadable one nor a failure during the walk.

The per-entry `is_regular_file` call gets its own error code. An entry whose type cannot be determined is simply not a usable picture, and it should not make the whole folder count as unreadable. The extension test ignores case, because names such as `DOM.JPG` are common for files that come from Windows. It accepts `.jpg` and `.jpeg`. I assume that the demo's own pictures carry one of these endings, which fits the comment at the top of the file but is worth checking against the installation that gets made.

Too few pictures is a different case from none. With five names, ids 1, 6 and 11 all map to index 1, so those words share one picture. If decoded pictures are reused anywhere, that makes the step cheaper than the 13 pictures the comment describes. Skipping would be too strict, since a small demo may well hold fewer than 13 and the benchmark runs with them today. I therefore keep the modulo and put the number of different pictures in the result's label through `state.SetLabel`, for example `different pictures: 5`. With 13 or more there is no label.

The count of 13 now matters in two places, the word loop and the label's condition, so it gets a constant derived from `kCandidates` instead of a second `kCandidates + 1`. The opening comment should also state when the benchmarks skip and what the label means, because someone reading the results will look there first. The existing text for an empty list still fits, and it now also covers a folder that holds only other files.

To check this, I would run with the picture folder removed and expect the new skip message, then with only a text file in it and expect the existing one. With five JPEG files plus a stray file, both benchmarks should run and show a label that says 5. With 13 or more JPEG files, the result line should carry no label.

@@ -3,11 +3,18 @@
 // step's components made, the 13 pictures decoded and scaled, the frames
 // and marks set. One iteration shows the step again (the old one cleared
 // first, as Next does); a second benchmark repaints the shown step whole.
+// Both are skipped when the demo has no JPEG pictures or their folder cannot
+// be read; with fewer than 13 the words share them, and the result's label
+// says how many different ones there were.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -37,6 +44,29 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kCandidates = 12;
+// The question's picture and the candidates'.
+constexpr int32_t kPictures = kCandidates + 1;
+
+bool IsJpeg(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The names of the folder's JPEG files, sorted, as a directory gives its
+// entries in no fixed order. failed is set when the folder cannot be read.
+std::vector<std::wstring> JpegNames(const fs::path& folder, std::error_code& failed) {
+  std::vector<std::wstring> names;
+  fs::directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    std::error_code unknown;  // an entry of unknown type is no picture
+    if (entry->is_regular_file(unknown) && IsJpeg(entry->path()))
+      names.push_back(platform::PathToWide(entry->path().filename()));
+    entry.increment(failed);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 CGraphicComboBox* Combo(CGraphicGroup* panel, std::vector<int32_t> values, int32_t selected) {
   auto* box = new CGraphicComboBox(panel);
@@ -60,16 +90,21 @@
   platform::StartWindowSystem(platform::WindowBackend::Headless);
   platform::headless::SetMonitors({TRect{0, 0, 1280, 1024}});
 
-  // The demo's pictures, one word each.
-  std::vector<std::wstring> pictures;
-  for (const auto& entry : fs::directory_iterator(platform::ResolvePath(home, L"data\\obr")))
-    if (entry.is_regular_file()) pictures.push_back(platform::PathToWide(entry.path().filename()));
+  // The demo's pictures, one word each; too few are used again in turn.
+  std::error_code failed;
+  const std::vector<std::wstring> pictures = JpegNames(platform::ResolvePath(home, L"data\\obr"), failed);
+  if (failed) {
+    state.SkipWithError("the demo's picture folder cannot be read");
+    return;
+  }
   if (pictures.empty()) {
     state.SkipWithError("the demo has no pictures");
     return;
   }
+  if (pictures.size() < static_cast<size_t>(kPictures))
+    state.SetLabel("different pictures: " + std::to_string(pictures.size()));
   rivo::test::MemoryLibrary library;
-  for (int32_t id = 1; id <= kCandidates + 1; ++id) {
+  for (int32_t id = 1; id <= kPictures; ++id) {
     CSlowoExtended* w = library.Word(id, L"s" + std::to_wstring(id));
     CMultimediaExtended* item = library.Media(id, 1, pictures[static_cast<size_t>(id) % pictures.size()]);
     library.Link(w, item);
